The font check trusts the packed pages too much. A page without skin information is read anyway, skin information made for another image size passes, and a cell that starts left of or above its page is accepted. A numbered page behind a gap in the numbering is packed but never loaded, and the report does not name it. For fonts and images alike, a damaged frame with huge coordinates can slip through the bounds test. Report these faults as problems of the entry, so that broken content is found before the game loads it. Empty font cells must stay acceptable.

The font check walks the pages of a font, reads each page's image and cells, and rejects a cell only when `cell.left + cell.width > image.width` or `cell.top + cell.height > image.height`. Those two comparisons cover the right and bottom sides. Nothing there looks at a negative `left` or `top`, or at a negative size, so a cell can begin outside its page and still be turned into a glyph.

A concrete case is a page 256 wide with a cell at left -5 and width 20. Under the present condition the sum is 15, which is not above 256, so the cell passes and the font goes on to be measured with it. With the new test `left >= 0` fails, the entry gets "a cell leaves the page", and the font's check ends there, as it already does for a cell that is too far right.

The image loop does test the near sides, but it shares a weakness with the font loop: it adds before it compares. A damaged record with left 2147483600 and width 100 has a true sum of 2147483700, which is above the largest `int32_t`, 2147483647. The overflow is undefined behaviour, and on usual machines the sum wraps to a negative number that compares as inside the image. Comparing `width <= image.width - left`, after `left` is known to be non-negative, cannot overflow for a real image size. For a 256 wide image it compares 100 with a large negative number and rejects the frame.

Since both loops need the same arithmetic, I put it in one helper, `isInside`, in the unnamed namespace. Correcting each condition separately would work too, but the two already differ in what they test, and the remark about touching the border belongs next to the arithmetic. The border rule itself stays: in an image 256 wide, left 200 with width 56 fits and width 57 does not.

The helper accepts an empty frame on purpose. An image frame with no width or height is a fault today, so the image loop keeps its own `<= 0` tests in front of the call. A font cell of size zero is accepted today, and `FontQuad` consumes the cell of the space symbol without assigning it to a glyph, so an empty cell there can be legitimate. Taking over the image rule unchanged could therefore reject sound fonts.

The next gap is the skin information itself. The font loop calls `reader.skins(file)` without asking whether the block is packed. `ArchiveReader` treats damaged data as fatal through the engine's own checks, so a missing block probably ends the tool before any report is printed, instead of adding one problem. Asking `reader.contains(file + PRELOAD_SUFFIX)` first turns that into an ordinary problem naming the page and the block. I place the question after `checkSize`, so an oversized page is still reported as well.

A block can also be present but belong to another version of the page. If the image is 256 x 256 and its skin information says 128 x 128, every cell can lie inside the page and still cut out the wrong pixels. The present lines never compare the two sizes. I compare `skins.width` and `skins.height` with the image and end the font's check on a mismatch, because measuring with cells laid out for another page would only produce misleading follow-up problems.

The last case is a gap in the numbering. With pages 1 and 3 packed, the font consists of page 1 alone. If page 1 holds the expected number of cells, nothing is reported, and the search for unlisted files accepts page 3 because it matches a font's page by name, hyphen and ending. If the count is short, the only message is about glyph cells, which does not point at the missing page 2. After the pages are read I look through `reader.names()` for numbered pages of this font that were not loaded, and report page 3 with the number at which the pages end, here 1.

That search has to be narrow. Only names with nothing but digits between the hyphen and the ending count, because the game can also load extra pages named with `Extra` before their number, and those are no gap. A file with a manifest entry of its own is left out through `manifest.find`. I considered tightening the match among the unlisted files instead, but that place does not know how many pages were loaded, so it keeps its rule and only its comment says who reports such pages.

Tests should pin a font page without its block, one whose block has another size, a cell at left -5, a zero-size cell that still passes, and pages 1 and 3 without 2. For images, the frame at left 2147483600 with width 100 should be reported, while the frame with left 200 and width 56 in a 256 wide image should not. A sound font with consecutive pages should gain no problem.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,25 @@
 
 std::string pageName(const std::string& font, int page) {
     return font + "-" + std::to_string(page) + ".tga";
+}
+
+// Whether the name is the font's base name, a hyphen, digits alone and ".tga". Extra pages, which
+// have a word before their number, are not meant.
+bool isNumberedPage(const std::string& font, const std::string& name) {
+    const std::string start = font + "-";
+    const std::string_view ending = ".tga";
+    if (!name.starts_with(start) || !name.ends_with(ending) || name.size() <= start.size() + ending.size()) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", start.size()) == name.size() - ending.size();
+}
+
+// Whether a frame, which may be empty, keeps to its image. It may touch the border: in an image 256
+// wide, left 200 with width 56 fits and width 57 does not. The far sides are compared by
+// subtraction, because the sums of a damaged record can leave the range of int32_t.
+bool isInside(const SkinRecord& frame, const Bitmap& image) {
+    return frame.left >= 0 && frame.top >= 0 && frame.width >= 0 && frame.height >= 0 &&
+           frame.width <= image.width - frame.left && frame.height <= image.height - frame.top;
 }
 
 } // namespace
@@ -201,10 +221,8 @@
     }
     for (size_t i = 0; i < skins.records.size(); ++i) {
         const SkinRecord& f = skins.records[i];
-        // A frame may touch the border: in an image 256 wide, left 200 with width 56 fits and
-        // width 57 does not.
-        if (f.width <= 0 || f.height <= 0 || f.left < 0 || f.top < 0 || f.left + f.width > image.width ||
-            f.top + f.height > image.height) {
+        // An image's frame must show something, so an empty one is reported too.
+        if (f.width <= 0 || f.height <= 0 || !isInside(f, image)) {
             problem(entry, "frame " + std::to_string(i) + " leaves the image");
         }
     }
@@ -230,10 +248,22 @@
         const std::string file = pageName(entry.file, page);
         const Bitmap image = reader.image(file);
         checkSize(entry, file, FONT_PAGE_FLAGS, image.width, image.height);
-        for (const SkinRecord& cell : reader.skins(file).records) {
+        // Tested before skins() reads the block, so that its absence is reported as a problem of
+        // this font.
+        if (!reader.contains(file + PRELOAD_SUFFIX)) {
+            problem(entry, file + " has no skin information (" + file + PRELOAD_SUFFIX + ")");
+            return;
+        }
+        const SkinInfo skins = reader.skins(file);
+        if (skins.width != image.width || skins.height != image.height) {
+            problem(entry, file + ": its skin information is for another size");
+            return;
+        }
+        for (const SkinRecord& cell : skins.records) {
             // Checked before the page is made into a texture, and a failure ends the font's check,
-            // so nothing is measured with cells that reach outside their page.
-            if (cell.left + cell.width > image.width || cell.top + cell.height > image.height) {
+            // so nothing is measured with cells that reach outside their page. An empty cell is
+            // accepted: the space's cell is never drawn.
+            if (!isInside(cell, image)) {
                 problem(entry, file + ": a cell leaves the page");
                 return;
             }
@@ -251,6 +281,19 @@
         font.addSourceTexture(pages.back().get(),
                               page == 1 ? uint16_t(entry.firstSymbol) : FontQuad::CONTINUE_SYMBOLS, false);
     }
+    // A page behind a gap in the numbering is packed but never reached. A file with a manifest entry
+    // of its own is loaded by that entry's user.
+    std::set<std::string> loadedFiles;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        loadedFiles.insert(pageName(entry.file, int(page)));
+    }
+    for (const std::string& name : reader.names()) {
+        if (isNumberedPage(entry.file, name) && !loadedFiles.contains(name) &&
+            manifest.find(entry.archive, name) == nullptr) {
+            problem(entry, name + ": packed, but never loaded: the pages numbered from 1 without a gap end at " +
+                               std::to_string(pages.size()));
+        }
+    }
     // The manifest's "cells=" rule sets both frame bounds to one number, so either could be
     // compared here.
     if (cells != size_t(entry.minFrames)) {
@@ -282,7 +325,8 @@
         bool bListed = manifest.find(archiveName, name) != nullptr;
         for (const ContentManifest::Entry& entry : manifest.entries) {
             // The manifest names a font without its page numbers, so find() misses the pages; they
-            // are matched by the font's name, a hyphen and the ending.
+            // are matched by the font's name, a hyphen and the ending. A page behind a gap in the
+            // numbering matches too; reporting it is left to checkFont().
             bListed |= entry.kind == ContentManifest::Kind::Font && entry.archive == archiveName &&
                        name.starts_with(entry.file + "-") && name.ends_with(".tga");
         }
